When a directory from a directory list, or the destination directory that the "[MakeDirs]" handler prepares, cannot be created, the user gets a message with only an OK button and the section then fails. Often the cause is easily put right, such as a disk that is not inserted or a network drive that is not connected, yet the whole installation has to be started over. The user should be able to correct the problem and try the same directory again, or cancel and get today's failure. Quiet runs must still fail at once without asking, and other code that reports through fnDirTreeFailed must keep its OK-only message.

At present fnDirTreeFailed is the only way this code reports a tree that cannot be created. It asks fnDriveMissing whether the drive is there, shows message 1072 with the drive or message 1054 with the path, and always passes MB_OK. It ignores the result of fnMessage and returns FALSE. In fnCreateDirectories that FALSE turns into a return of 2, so the first tree that fails ends the list.

Message 1072 is the case that bothers me most. It tells the user that a drive is not available, which is something a person at the machine can often fix in a few seconds. By the time they have read it, the decision is already made, because OK is the only button. Message 1054 has the same weakness when a share is briefly unreachable or a file stands where a directory should go.

Take a list of three lines with nOffset 0, where the second line is E:\Data and drive E: is not there. Today the first tree is created and the meter moves to 2. Then fnCreateDirTreeLog fails for E:\Data, message 1072 names E:, the user presses OK and fnCreateDirectories returns 2. The third line is never reached, even if the user connects the drive while the box is still open.

With the new behaviour the same box has Retry and Cancel. If the user connects E: and presses Retry, E:\Data is created, it becomes the current directory, the meter moves to 3 and the loop goes on to the third line. If the user presses Cancel, the function returns 2, exactly as it does now after OK. If the drive is still missing after Retry, the box simply appears again.

The obvious shortcut is to change the buttons inside fnDirTreeFailed and let it return TRUE for Retry. I rule that out because other code relies on its result always being FALSE: the file sections return the call's value directly, and the engine uses it with MB_ICONSTOP as a final report. A Retry button there would promise something those callers do not do. So I move the choice of message into a static function, fnReportDirTree, which takes the complete box flags and returns the button pressed. fnDirTreeFailed becomes a thin wrapper that passes MB_OK with the caller's icon and still returns FALSE.

The loop itself goes into a second static function, fnCreateTreeRetry, which calls fnCreateDirTreeLog until it succeeds or the answer is anything other than IDRETRY. Comparing against IDRETRY rather than IDCANCEL matters, because a message box that cannot be shown may return 0, and that must count as giving up and not as an endless retry. Closing the box also gives IDCANCEL, so it ends the list as well.

Quiet runs must not change. fnReportDirTree returns IDCANCEL without calling fnMessage when g_bQuiet is set, so fnCreateTreeRetry makes one attempt and returns FALSE. The debug-log entries keep their title "fnDirTreeFailed" and their texts, since anyone reading those logs already knows them. The only new entry is written when a tree is tried again.

Between attempts there is some housekeeping. The drive facts are cached per drive letter, and a drive that was missing a moment ago may now be present, so I call fnResetDriveCache before the next attempt. Otherwise a stale fact could probably lead to the wrong message on a second failure, or mislead the file copies that follow. The box also leaves the arrow cursor behind and may have covered the progress dialog, so I set the wait cursor again and call fnProcessMessages to let the dialog repaint.

In fnCreateDirectories I retry only the creation of szPath, not the reading of the line. By then the line's condition has been tested and its options have been expanded, and doing either again could give a different directory or run an inline function twice. A failure of fnResolveDirLine keeps the plain OK message, because it leaves no usable path to try again and nothing the user does to a drive would change that.

fnInfMakeDirs has the same problem one step earlier. When g_szDestDir is not yet a directory and its tree cannot be created, the function reports the failure, destroys the dialog and returns 0 before a single list line is handled. It makes sense to offer the same choice there, still without logging the destination. The check of the attributes in front of it stays as it is, so a destination whose attributes show a directory never reaches the new code there.

The installation log needs no special care. According to its declaration, fnCreateDirTreeLog logs only the full path, and a failed attempt never gets that far, so a tree that succeeds on the second attempt is still logged once. Levels created during the failed attempt simply exist by then, and the next attempt should accept them. The file sections also run a list through fnCreateDirectories, without a dialog and without logging. They gain the Retry button too, which is right because the situation is the same for the user, and they still see 2 after Cancel.

A test can pin the quiet behaviour without any user interface: with g_bQuiet set and a list whose second path runs through an existing file, fnCreateDirectories has to return 2 after creating the first directory and leave the third uncreated. fnDirTreeFailed should also be checked to return FALSE in a quiet run. The interactive part needs a person or a driven message box: put a file in the way, see message 1054, remove the file, press Retry and check that the remaining lines are carried out.

@@ -29,8 +29,9 @@
 // fnWalkDirTree, and the directory-list sections. fnInfMakeDirs finds the section in either script
 // text, counts its lines (at most MAX_DIR_LINES) and makes sure g_szDestDir exists.
 // fnCreateDirectories then fetches each line by number through fnInfGetDir, resolves it against
-// g_szDestDir with fnResolveDirLine, creates its tree and moves the meter one step. Failures are
-// reported by fnDirTreeFailed, and the current directory is left at the last tree created.
+// g_szDestDir with fnResolveDirLine, creates its tree and moves the meter one step. A tree that
+// cannot be created is reported with Retry and Cancel (fnCreateTreeRetry), a line that gives no
+// path by fnDirTreeFailed. The current directory is left at the last tree created.
 #define MAX_DIR_LINES 64
 
 BOOL fnCreateDir(const char *lpszDir, BOOL bLog)
@@ -81,7 +82,10 @@
     return fnWalkDirTree(lpszPath, bLog, fnCreateLevel, NULL);
 }
 
-BOOL fnDirTreeFailed(const char *lpszPath, UINT uIcon)
+// Reports a directory tree that could not be created: message 1072 names its drive when the drive
+// is missing, message 1054 the whole path otherwise. uFlags holds the buttons and the icon of the
+// box. Returns the button pressed; a quiet run shows no box and gives IDCANCEL.
+static int fnReportDirTree(const char *lpszPath, UINT uFlags)
 {
     if (fnDriveMissing(lpszPath)) {
         char szDrive[CCH_PATH];
@@ -89,15 +93,36 @@
         if (!fnSplitPath(lpszPath, szDrive, NULL, NULL, NULL, NULL, NULL))
             fnCopyBounded(szDrive, sizeof(szDrive), lpszPath);
         fnDebugLog("fnDirTreeFailed", "Drive %s is not available", g_uDebugLevel, szDrive);
-        if (!g_bQuiet)
-            fnMessage(1072, NULL, MB_OK | uIcon, szDrive);
-    } else {
-        fnDebugLog("fnDirTreeFailed", "The %s directory tree cannot be created", g_uDebugLevel, lpszPath);
-        if (!g_bQuiet)
-            fnMessage(1054, NULL, MB_OK | uIcon, lpszPath);
-    }
-    // Every path ends in FALSE, so a caller can return the call's result directly.
+        return g_bQuiet ? IDCANCEL : fnMessage(1072, NULL, uFlags, szDrive);
+    }
+    fnDebugLog("fnDirTreeFailed", "The %s directory tree cannot be created", g_uDebugLevel, lpszPath);
+    return g_bQuiet ? IDCANCEL : fnMessage(1054, NULL, uFlags, lpszPath);
+}
+
+BOOL fnDirTreeFailed(const char *lpszPath, UINT uIcon)
+{
+    fnReportDirTree(lpszPath, MB_OK | uIcon);
+    // The result is always FALSE, so a caller can return it directly.
     return FALSE;
+}
+
+// Creates a directory tree; after a failure the user may put the cause right (insert the disk,
+// connect the drive) and try the same tree again. FALSE once the user gives up, and at the first
+// failure in a quiet run; the failure has been reported by then.
+static BOOL fnCreateTreeRetry(const char *lpszPath, BOOL bLog)
+{
+    while (!fnCreateDirTreeLog(lpszPath, bLog)) {
+        // Only Retry goes on: a box that could not be shown must not repeat the attempt forever.
+        if (fnReportDirTree(lpszPath, MB_RETRYCANCEL | MB_ICONINFORMATION) != IDRETRY)
+            return FALSE;
+        fnDebugLog("fnCreateTreeRetry", "Trying %s again", g_uDebugLevel, lpszPath);
+        // The drive may have appeared while the box was open, so its cached facts are dropped.
+        fnResetDriveCache();
+        // The box leaves its own cursor and may have covered the progress dialog.
+        SetCursor(LoadCursor(NULL, IDC_WAIT));
+        fnProcessMessages();
+    }
+    return TRUE;
 }
 
 // Each call rescans from the start of the body to line nDirNum (counted from 1): for nDirNum 3 it
@@ -169,7 +194,8 @@
         SendDlgItemMessageA(hDlg, IDC_PROGRESS_METER, PM_SETPOS, (WPARAM)dwPos, 0);
 }
 
-// Returns 1 when the list is done or ends early, and 2 on cancel or failure. The meter stands at
+// Returns 1 when the list is done or ends early, and 2 on cancel or on a failure that no retry
+// mends; a tree that succeeds on a retry counts like any other. The meter stands at
 // nDirNum + nOffset + 1, because position 1 is the destination step. With nOffset 0 and three
 // lines, it runs 2, 3, 4 of a range of 4.
 UINT fnCreateDirectories(HWND hWnd, HWND hDlg, const char *lpszBody, const char *lpszName, int nLines, int nOffset,
@@ -186,6 +212,7 @@
             return 1;
         if (nGot == GETDIR_SKIP)
             continue;
+        // A line that cannot be resolved leaves no path to try again, so it is only reported.
         if (!fnResolveDirLine(szRaw, szPath, sizeof(szPath)))
             return fnDirTreeFailed(szRaw, MB_ICONINFORMATION) ? 1 : 2;
         if (bProgress) {
@@ -193,8 +220,9 @@
             fnSetProgressText(hDlg, IDC_PROGRESS_SOURCE, "");
             fnSetProgressText(hDlg, IDC_PROGRESS_TARGET, "");
         }
-        if (!fnCreateDirTreeLog(szPath, bLog))
-            return fnDirTreeFailed(szPath, MB_ICONINFORMATION) ? 1 : 2;
+        // A retry repeats only the creation: the line's condition and options are not read again.
+        if (!fnCreateTreeRetry(szPath, bLog))
+            return 2;
         SetCurrentDirectoryA(szPath);
         if (bProgress)
             fnSetMeterPos(hDlg, (DWORD)(nDirNum + nOffset + 1));
@@ -227,11 +255,10 @@
         fnSetProgressText(hDlg, IDC_PROGRESS_DESC, g_szDestDir);
     }
     // The destination tree is created, without logging, only when it is not already a directory;
-    // failure reports it and returns 0.
+    // a failure is reported with the choice to try again, and giving up returns 0.
     DWORD dwAttr = GetFileAttributesA(g_szDestDir);
     if ((dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) &&
-        !fnCreateDirTreeLog(g_szDestDir, FALSE)) {
-        fnDirTreeFailed(g_szDestDir, MB_ICONINFORMATION);
+        !fnCreateTreeRetry(g_szDestDir, FALSE)) {
         if (hDlg)
             DestroyWindow(hDlg);
         return 0;
